In Chat Completions answers, two things meant for the user are lost. A refusal, which the model sends in place of its text, is ignored, so the user sees an empty answer or an "incomprehensible answer" error. The web pages that an answer cites in its annotations are ignored too, although web search results in the other format already produce sources. Show refusals as answer text and report cited pages as sources, for streamed chunks and whole responses alike. Pages cited several times in one chunk or response should be listed once, and split characters must still join.

The reader for Chat Completions messages takes answer text from one member only, "content". A non-empty string becomes a Delta, and an array is walked part by part, with "text" parts giving a Delta and "thinking" parts giving a Reasoning. A part of any other type falls through that chain without an effect. The message's own "refusal" and "annotations" members are not looked at in this block at all.

The refusal is the more serious loss. When a model declines, this format leaves "content" null and puts the explanation into "refusal", or sends a content part of type "refusal". The class comment of StreamState promises that no text is dropped, yet here the only sentence the user should read disappears without any sign that it was there.

The effect on a whole response depends on the stop reason. Take a message with "content": null and "refusal": "I can't help." The block produces no events. In parse_full_response, has_text_or_reasoning(out) is then false, so with a stop reason the answer closes normally but shows no text. Without one it takes the else branch, which its comment describes as a failure, although the body was a proper answer.

Citations are a smaller loss, but a visible one. The program already has a Sources event, and push_server_block deals with the sources of a web search result right after it pushes the Server event. A Chat Completions server with web search reports the same kind of information as annotations of type "url_citation", each with a URL and usually a title. Consumers probably need nothing new, because the event type they receive already exists.

I want a refusal to go out as a Delta. The alternative is a Failure, but that event ends the answer, and a streamed refusal arrives in several pieces. It may also be followed by a finish reason and token counts, which should still be reported. A Delta keeps the pieces in order, lets settle repair characters cut between them, and makes has_text_or_reasoning true for a refusal-only response without touching that function.

With that, the example message gives a Delta with "I can't help." whether or not a stop reason is present. The check in parse_full_response then leads to close_answer in both cases. Only the comment there needs a word about refusals. It should also say that cited pages alone do not prove that the body was an answer, because has_text_or_reasoning looks for Delta and Reasoning only.

For the annotations I add a helper that works on any object that may hold them, because they can stand on the message or on a single text part. It accepts only the type "url_citation". The page is normally in a nested object of the same name, and when that member is absent I read the URL and title from the annotation itself. An annotation without a usable URL is skipped, since a source without a link is of no use to the user.

Every cited passage gets its own annotation, so an answer that quotes one page three times would list that page three times. The helper therefore looks the URL up among the items gathered so far and adds a page only once, in the order of first mention. If the first mention has no title, the URL stands in for it. A later annotation that does have a title then replaces that stand-in, but it never replaces a real title.

For example, take three annotations: the URL "u1" without a title, "u1" with the title "Guide", and "u2" with an empty title. Today they give nothing. With the helper they give one Sources event with two items, "Guide" for "u1" and "u2" for "u2". An empty title counts as missing here, because non_empty_string reads both fields.

The event goes out with the chunk that carries the annotations. Collecting the pages until the end of the answer would also remove duplicates across chunks, but it needs a new member in StreamState, and the header should stay as it is. If a server repeats an annotation in a later chunk, the page therefore appears in a second event. In a whole response everything stands in one message, so the list there is complete and has no duplicates.

Sending sources in the middle of a text has a consequence in settle. At present every event that is not text calls release_half, which turns a waiting high surrogate into U+FFFD. Suppose one chunk holds "Hi\ud83d" together with an annotation, and the next chunk holds "\ude00". Today the annotation is ignored, so the halves join. With a Sources event and an unchanged settle, the user would get two replacement characters instead of one emoji.

So settle must let Sources pass without ending the wait. The example then gives "Hi", the Sources event, and "😀" with the next chunk. Done, Failure and the other events still release the half, so none outlives the answer. The web search results of the other format are not affected, because push_server_block pushes a Server event before the sources, and that event has already released any half.

I move the content reading out of read_openai_chunk into a function of its own rather than adding more branches in place. The list of pages has to be shared between the parts and the message, and sent once after both are read, so one function that owns the list is the simplest arrangement. The treatment of plain text and of "text" and "thinking" parts stays the same, including the check that empty text gives no event. A message pointer that is null is also safe, since the member helpers accept it.

Tests should pin down a refusal streamed in two pieces, a refusal-only whole response without a finish reason, and a "refusal" content part. For sources they should cover annotations on the message and on a text part, the merging of repeated pages with a late title, and the flat form. One more test should send the cut emoji with an annotation in between and expect the joined character. A message with "refusal": null and an empty "annotations" array should give the same events as before.

@@ -2,8 +2,10 @@
  * Turns the provider's stream, or one whole response, into neutral StreamEvents for the Anthropic
  * and OpenAI formats. Text and reasoning go out as they arrive, while tool input, signatures,
  * token counts and the stop reason are gathered in StreamState until their block or the answer
- * ends. The reading methods produce raw events, and settle then repairs characters whose surrogate
- * halves came in different pieces. An answer ends through close_answer or fail_answer, which set
+ * ends. A Chat Completions refusal counts as answer text, and the pages such an answer cites go out
+ * as Sources with the chunk that names them. The reading methods produce raw events, and settle
+ * then repairs characters whose surrogate halves came in different pieces. An answer ends through
+ * close_answer or fail_answer, which set
  * finished_; after that, SSE events and whole responses give nothing. When the connection closes,
  * the last buffered event has to be flushed before early_close judges whether the answer was
  * complete.
@@ -293,6 +295,36 @@
     return sources;
 }
 
+// Adds the web pages cited in the "annotations" of `holder`, a Chat Completions message or one of
+// its text parts. Annotations of other types are passed over.
+void add_cited_pages(event::Sources& cited, const Json* holder)
+{
+    const Json* annotations = member(holder, "annotations");
+    if (!annotations || !annotations->is_array())
+        return;
+    for (const Json& annotation : *annotations) {
+        const std::string* type = string_member(&annotation, "type");
+        if (!type || *type != "url_citation")
+            continue;
+        // The page usually stands in an object named like the type; without that member, its
+        // fields are looked for beside the type.
+        const Json* page = member(annotation, "url_citation");
+        if (!page)
+            page = &annotation;
+        const std::string* url = non_empty_string(page, "url");
+        if (!url)
+            continue;
+        const std::string* title = non_empty_string(page, "title");
+        // Each cited passage has an annotation of its own, so one page may come several times. It
+        // is listed once, with the first title given for it, or with its URL if there is none.
+        auto known = std::ranges::find(cited.items, *url, &event::SourceItem::url);
+        if (known == cited.items.end())
+            cited.items.push_back(event::SourceItem{title ? *title : *url, *url});
+        else if (title && known->title == known->url)
+            known->title = *title;
+    }
+}
+
 // A server block, followed by the sources of a web search result.
 void push_server_block(std::vector<StreamEvent>& out, const Json& block, std::string_view type)
 {
@@ -327,6 +359,41 @@
             return true;
     }
     return false;
+}
+
+// What a Chat Completions message or delta says to the user: its content, its refusal and, after
+// both, the pages it cites. `message` may be null.
+void push_openai_content(std::vector<StreamEvent>& out, const Json* message)
+{
+    event::Sources cited;
+    if (const std::string* whole = non_empty_string(message, "content")) {
+        out.push_back(event::Delta{*whole});
+    } else if (const Json* content = member(message, "content"); content && content->is_array()) {
+        for (const Json& part : *content) {
+            const std::string* type = string_member(&part, "type");
+            if (!type)
+                continue;
+            if (*type == "text") {
+                if (const std::string* text = non_empty_string(&part, "text"))
+                    out.push_back(event::Delta{*text});
+                add_cited_pages(cited, &part);
+            } else if (*type == "refusal") {
+                if (const std::string* refusal = non_empty_string(&part, "refusal"))
+                    out.push_back(event::Delta{*refusal});
+            } else if (*type == "thinking") {
+                std::string text = value_text(member(part, "thinking"));
+                if (!text.empty())
+                    out.push_back(event::Reasoning{std::move(text)});
+            }
+        }
+    }
+    // A model that declines leaves the content null and explains itself here. That is the answer
+    // the user has to see, not an error: a stop reason and token counts may still follow.
+    if (const std::string* refusal = non_empty_string(message, "refusal"))
+        out.push_back(event::Delta{*refusal});
+    add_cited_pages(cited, message);
+    if (!cited.items.empty())
+        out.push_back(std::move(cited));
 }
 
 void append(std::vector<StreamEvent>& to, std::vector<StreamEvent> from)
@@ -433,10 +500,12 @@
     for (StreamEvent& event : events) {
         std::string* text = text_of(event);
         if (!text) {
-            // Any event that is not text ends the wait for a partner, and the replacement must
-            // come before that event. Done and Failure are such events, so no half outlives the
-            // answer.
-            release_half(out);
+            // Sources may come with a piece of text that the next piece continues, so they leave
+            // the half waiting. Any other event that is not text ends the wait for a partner, and
+            // the replacement must come before that event. Done and Failure are such events, so
+            // no half outlives the answer.
+            if (!std::holds_alternative<event::Sources>(event))
+                release_half(out);
             join_halves_of(event);
             out.push_back(std::move(event));
             continue;
@@ -642,25 +711,7 @@
         else if (const std::string* other = non_empty_string(d, "reasoning"))
             out.push_back(event::Reasoning{*other});
 
-        if (const Json* content = member(d, "content")) {
-            if (content->is_string() && !content->get_ref<const std::string&>().empty()) {
-                out.push_back(event::Delta{content->get<std::string>()});
-            } else if (content->is_array()) {
-                for (const Json& part : *content) {
-                    const std::string* type = string_member(&part, "type");
-                    if (!type)
-                        continue;
-                    if (*type == "text") {
-                        if (const std::string* text = non_empty_string(&part, "text"))
-                            out.push_back(event::Delta{*text});
-                    } else if (*type == "thinking") {
-                        std::string text = value_text(member(part, "thinking"));
-                        if (!text.empty())
-                            out.push_back(event::Reasoning{std::move(text)});
-                    }
-                }
-            }
-        }
+        push_openai_content(out, d);
 
         if (const Json* calls = member(d, "tool_calls"); calls && calls->is_array()) {
             for (std::size_t i = 0; i < calls->size(); ++i) {
@@ -850,8 +901,9 @@
     // An error found by read_openai_chunk has already ended the answer, and a second terminal
     // event must not follow.
     if (!state.finished_) {
-        // Text, reasoning or a stop reason shows that the body really was an answer. JSON without
-        // any of them, such as {} from a wrong address, ends in a failure.
+        // Text (a refusal counts as such), reasoning or a stop reason shows that the body really
+        // was an answer; cited pages alone do not. JSON without any of the three, such as {} from
+        // a wrong address, ends in a failure.
         if (has_text_or_reasoning(out) || state.stop_reason_)
             append(out, state.close_answer());
         else
